The line editor's fuzz target opens each field in one way only: either with its column and row passed to EditField, or at the cursor with both passed as 0. Even when the place is passed, the cursor already stands there, so an editor that ignored the place would go unnoticed. A place with just one coordinate 0 is never tried, although it also means "at the cursor". The target should check that a field comes to the same outcome whether its place is passed or taken from the cursor, with every existing check kept.

EditField has two ways to learn where a field stands. It takes a column and a row, or it uses the cursor when either of them is 0. The two ways are meant to describe the same field, so the same keys, proposed text and editing mode should lead to the same result. The fuzz target is a natural place to check that, because it already produces both kinds of call, but it never compares them.

At present, bit 1 of mode picks one of the two calls, and the other is not made for that input. MoveCursor(column, row) runs before either call, so the call with a place always starts with the cursor already standing on it. That hides the most obvious mistake, an editor that draws at the cursor and ignores its arguments. The call at the cursor always passes 0 for both coordinates, so the documented case of a single 0 is never exercised.

Take column 10, row 5 and width 20. With mode 2 the present lines move the cursor to 10,5 and call EditField(10, 5, ...). If the editor ignored those two arguments, it would still draw at 10,5, and requireOnlyFieldChanged would accept the grid. With mode 0 or mode 4 the call is EditField(0, 0, ...) in both cases. Under the new lines, the first opening for this field puts the cursor at 71,21 and passes 10,5. An editor drawing at the cursor would then write on row 21, which fails the check on the field's row when the keys run out, or the comparison of the two grids when the field is given back.

The cursor for that first opening is the field's place mirrored on the grid, ScreenColumns + 1 - column and ScreenRows + 1 - row. With 80 columns the mirrored column can never equal the original one, because that would need a column of 40.5. The row coincides only at row 13, which does no harm since the column still differs. A fixed corner such as 1,1 would be simpler, but it would sometimes be exactly where the field stands.

The second opening puts the cursor at the field and passes at least one 0. Bits 1 and 2 of mode choose the form: mode 0 gives 0,0 for the example, mode 2 gives 10,0 and mode 4 gives 0,5. Mode 6 gives 10,0 as well, because at least one coordinate has to be 0. No extra input byte is needed, so the layout of six bytes per field stands, and bit 0 still flips insertMode before the field.

For the comparison to mean anything, both openings must start from the same state. I copy Screen into before and remember TextAttribute once per field, and each opening puts both back. Each opening also starts from a local copy of insertMode, so an Ins pressed during the first does not leak into the second. The keys are queued afresh, because the first opening consumes some of them. I also move StartEscapeInterpreter into the opening. The editor probably never touches the escape interpreter, but resetting it each time removes one possible difference at no real cost.

The first opening can end in ProgramEnd, and the present loop simply breaks at that point. Now the second opening has to run after such an end. ResetMemoryConsole alone attaches the in-memory console without starting it, so I call ConsoleStart as well, which is the sequence the target already uses at the start of every input. ConsoleStart blanks the grid, so before has to be copied back after it, and the keys are queued after that. Only when both openings have finished and agree does the loop stop on an exit code or carry insertMode to the next field.

What I compare is the exit code, the text given back, the editing mode, the cells and the cursor shape. I compare the cursor's position only when the input ran out, because then the caret is in the middle of editing and the same keys must have brought it to the same spot. After a normal return, EditField's interface does not say where the cursor is left, and an editor that put it back where it started would not be wrong. Asserting a position there would invent a rule, so RequireCursorOnGrid remains the only cursor check in that case.

I considered running one opening per input and letting the fuzzer find both, which is closer to what is there today. That can only catch a difference that also breaks one of the single-run checks, such as a cell changed outside the field. A different text of legal length, or a different mode afterwards, would pass. Two openings in one iteration cost roughly twice the editor's work, which I accept because the fields and key strings are small.

The existing checks stay, and they now apply to both openings: the length of the result, the permitted exit codes, the untouched cells when the input ends and the cursor on the grid. An opening returns a small Outcome from a lambda in the loop, since it needs nearly every value drawn for the field and a free function would carry a long parameter list. Inputs worth pinning as seeds are a field ended by Enter, one left by Esc, one whose keys run out and one stopped by Ctrl-C, each with mode 0, 2 and 4.

@@ -2,7 +2,9 @@
 // directory questions ask again, on the in-memory console. Nothing may crash,
 // the cursor never leaves the grid, a field given back is no longer than the field (or is the
 // proposed text, after Esc), and while a field is being edited nothing
-// outside its row and its columns changes.
+// outside its row and its columns changes. Every field is opened twice from
+// the same state, its place given and its place taken from the cursor, and
+// both openings must come to the same.
 //
 // Input layout: per field six bytes (column, row, width, background,
 // foreground, mode), the proposed text (FuzzedDataProvider: ended by a
@@ -22,6 +24,14 @@
 namespace {
 
 ConsoleGrid before;
+
+// What one opening of a field came to.
+struct Outcome {
+  int exitCode = -1;  // -1 when the field was given back
+  ShortText result;
+  bool insertMode = true;
+  ConsoleGrid screen;
+};
 
 // Every cell off the field's row, and on it left of the field or right of
 // its last column, is what it was when the field was opened.
@@ -43,13 +53,26 @@
   Require(Screen.column >= startColumn && Screen.column <= startColumn + width, "the caret left the field");
 }
 
+// Where the cursor is left after a field is given back is the editor's own
+// affair; while the field is being edited, the same keys put it in one place.
+void requireSameOutcome(const Outcome& placed, const Outcome& atCursor) {
+  Require(placed.exitCode == atCursor.exitCode, "a field at the cursor ended otherwise than at a given place");
+  Require(placed.result == atCursor.result, "a field at the cursor gave back another text than at a given place");
+  Require(placed.insertMode == atCursor.insertMode, "a field at the cursor left another editing mode");
+  Require(std::memcmp(placed.screen.cells, atCursor.screen.cells, sizeof placed.screen.cells) == 0 &&
+              placed.screen.shape == atCursor.screen.shape,
+          "a field at the cursor left another screen than at a given place");
+  if (placed.exitCode != ExitInputEnded) return;
+  Require(placed.screen.column == atCursor.screen.column && placed.screen.row == atCursor.screen.row,
+          "a field at the cursor has its caret elsewhere than at a given place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResetMemoryConsole();
   ConsoleStart();
   AllocateSnapshot();
-  StartEscapeInterpreter();
   bool insertMode = true;  // the program's first field starts inserting
 
   FuzzedDataProvider input(data, size);
@@ -64,31 +87,50 @@
     const int width = input.ConsumeIntegralInRange(1, lastColumn - column);
     const int background = input.ConsumeIntegralInRange(0, 7);
     const int foreground = input.ConsumeIntegralInRange(0, 31);
+    // Bit 0 flips the editing mode first; bits 1 and 2 say which of column
+    // and row is 0 when the field is opened at the cursor (neither: both).
     const std::uint8_t mode = input.ConsumeIntegral<std::uint8_t>();
     if (mode & 1) insertMode = !insertMode;
     const ShortText proposed = input.ConsumeRandomLengthString(ShortTextMax);
     // The rest is keys; only what this field reads is used by it.
     const std::string keys = input.ConsumeRandomLengthString(1024);
-    ResetMemoryConsole();
-    QueueKeys(keys);
+    before = Screen;
+    const std::uint8_t attribute = TextAttribute;
 
-    // As the program does: the cursor placed, the field opened where it is;
-    // or the field given its place.
-    MoveCursor(column, row);
-    before = Screen;
-    try {
-      const ShortText result = (mode & 2) ? EditField(column, row, width, background, foreground, proposed, insertMode)
-                                          : EditField(0, 0, width, background, foreground, proposed, insertMode);
-      Require(result == proposed || result.size() <= static_cast<std::size_t>(width),
-              "the field gave back more than it holds");
-    } catch (const ProgramEnd& end) {
-      Require(end.code == ExitInputEnded || end.code == ExitBreak, "the editor ended the program oddly");
-      // Ctrl-C writes its "^C" below the field; input running out, nothing.
-      if (end.code == ExitInputEnded) requireOnlyFieldChanged(column, row, width);
+    // One opening, from the screen, colours and mode the last field left.
+    const auto openField = [&](int givenColumn, int givenRow, int cursorColumn, int cursorRow) {
+      ResetMemoryConsole();
+      ConsoleStart();
+      StartEscapeInterpreter();
+      Screen = before;
+      TextAttribute = attribute;
+      QueueKeys(keys);
+      MoveCursor(cursorColumn, cursorRow);
+      Outcome outcome;
+      outcome.insertMode = insertMode;
+      try {
+        outcome.result =
+            EditField(givenColumn, givenRow, width, background, foreground, proposed, outcome.insertMode);
+        Require(outcome.result == proposed || outcome.result.size() <= static_cast<std::size_t>(width),
+                "the field gave back more than it holds");
+      } catch (const ProgramEnd& end) {
+        Require(end.code == ExitInputEnded || end.code == ExitBreak, "the editor ended the program oddly");
+        // Ctrl-C writes its "^C" below the field; input running out, nothing.
+        if (end.code == ExitInputEnded) requireOnlyFieldChanged(column, row, width);
+        outcome.exitCode = end.code;
+      }
       RequireCursorOnGrid();
-      break;
-    }
-    RequireCursorOnGrid();
+      outcome.screen = Screen;
+      return outcome;
+    };
+
+    // The field given its place, the cursor in another column; then, as the
+    // program does, the cursor placed and the field opened where it is.
+    const Outcome placed = openField(column, row, ScreenColumns + 1 - column, ScreenRows + 1 - row);
+    const Outcome atCursor = openField((mode & 2) ? column : 0, (mode & 6) == 4 ? row : 0, column, row);
+    requireSameOutcome(placed, atCursor);
+    if (atCursor.exitCode != -1) break;
+    insertMode = atCursor.insertMode;
   }
   return 0;
 }
